The typed reads of JavaValue all follow the same rule: take the held alternative, in some cases accept null or a narrower number, and otherwise throw the cast exception. That rule is written out by hand in nearly every As specialisation and again in AsText, so a change to it has to be made in many places, and one of them can easily drift from the others. Please state the rule once and have the reads share it. Every read must give the same values and throw the same exceptions as today, and AsText must still avoid a copy.

Most reads in this class have the same shape. As<bool> calls std::get_if for its own type, returns the dereferenced pointer if there is one, and otherwise calls ThrowCast with the wanted kind. As<std::int32_t> and As<float> do exactly the same with another type and another JavaKind. Nothing in these bodies differs except the type and the kind, yet each of them spells out the test, the return and the failure.

The other reads add one step to that shape. The std::int64_t read also accepts an std::int32_t, and the double read also accepts a float. The JavaStringArray and JavaObject reads first return an empty result for null. So there are really three rules: the strict read, the strict read with one widening, and the strict read with null allowed. The code expresses them through nine separate calls of ThrowCast, each with its own std::get_if in front.

The text reads overlap further. As<std::optional<std::string>> and AsText contain the same std::get_if for std::string and the same ThrowCast(JavaKind::String). They differ in what they give for null and in whether they copy. As<std::string> then goes through the optional and collapses it with value_or, although AsText already has exactly the meaning it needs: null reads as the empty text.

None of this is wrong today. The cost is in maintenance: somebody who adjusts how a failed read behaves has to find every copy, and a slip such as the wrong JavaKind in one body would compile without complaint. I want each rule to have one home and each specialisation to say only what is particular to it.

I put the strict read into a function template, Held, which takes the variant by const reference and returns a const reference to the alternative T. When std::get_if gives nullptr, Held calls the function object it was handed, and that call must throw. Putting the call before the final return *value means there is no path that runs off the end of a non-void function, so Held should not provoke a missing-return warning.

The awkward part is access. ThrowCast and _value are private members, so a free template cannot reach them, and JavaValue.h should stay as it is. Passing _value as an argument solves half of that. For the other half, each read passes a small lambda that captures this and calls ThrowCast with its kind. The lambda is written inside the member function, so it has the member's access rights.

I consider building the exception inside the helper instead, since the held kind can be derived from the variant's index. That would make the call sites shorter, but it would create a second place that composes the message, or leave the ThrowCast declared in the header with little purpose. Keeping ThrowCast as the sole origin of the ClassCastException is worth the few extra characters per lambda.

Another possibility is to define the general As template in this source file and use it for reference types, which would have member access for free. I reject it because it makes the meaning of As depend on whether T is a reference, and a reader would have to know why. It could also let an unsupported As<const bool&> elsewhere link by accident.

On top of Held I add two thin variants. HeldOrWidened tries the narrower type and converts it, then falls back to Held; the std::int64_t and double reads use it. HeldOrEmpty returns T() when the variant holds std::monostate, and also falls back to Held; the JavaStringArray and JavaObject reads use it. The comments about which numbers widen stay with the specialisations, because that choice belongs to them and not to the helper.

The order of the two tests changes for the widening reads: the narrower type is now tried first. This cannot change a result, because a variant holds exactly one alternative at a time. Take JavaValue(7).As<std::int64_t>(). The present lines look for an std::int64_t, find none, then find the std::int32_t and return 7. The new lines find the std::int32_t at once and return 7. A value that holds std::int64_t 9 misses the first test and gets 9 from Held.

For a failure, take JavaValue(7).AsText(). At present IsNull is false, the std::get_if for std::string gives nullptr, and ThrowCast raises a java.lang.ClassCastException with the text "int cannot be read as String". With the helper, Held gets the same nullptr and calls the lambda, which calls the same ThrowCast with JavaKind::String. As<std::string> and the optional read on that value also end there, because both now go through AsText.

AsText needs the most care, since it returns a std::string_view into the value. HeldOrEmpty returns T by value, so using it there would leave the view pointing at a destroyed temporary. AsText therefore keeps its own null check, which returns an empty view, and calls Held directly. Held returns a reference into _value, so the view still refers to the stored characters. Callers such as AnalyticsSdk.cpp keep the result of AsText in a local std::string_view, so this guarantee matters in practice.

The optional read keeps its own null check as well, because it is the one text read that must tell null from the empty text. JavaValue(std::string()) still gives an engaged optional holding an empty string, and JavaValue() still gives std::nullopt. As<std::string> gives the empty string for both, as it does now through value_or, and its comment about that remains accurate.

No caller has to change, because no signature does. A test for this should pin the rule per kind: each type reads back its own value, an int reads as a long while a long read as an int throws, a float reads as a double while an int does not, and null gives the empty array and the null handle but throws for a bool. It should check the message for one mismatch, and that the data pointer of AsText is the same on two successive calls for a long text, which would catch an accidental copy.

@@ -44,6 +44,40 @@
     }
 }
 
+namespace {
+
+// The strict read that the readers below share: the alternative T inside state, not a copy of it.
+// Where state holds another one, throwCast is called; it must throw and never return. The readers
+// pass it as a lambda, since only members reach ThrowCast.
+template <class T, class State, class Thrower>
+const T& Held(const State& state, Thrower throwCast) {
+    const T* value = std::get_if<T>(&state);
+    if (value == nullptr) {
+        throwCast();
+    }
+    return *value;
+}
+
+// As Held, but a held Narrower is taken too and converted to T.
+template <class T, class Narrower, class State, class Thrower>
+T HeldOrWidened(const State& state, Thrower throwCast) {
+    if (const Narrower* value = std::get_if<Narrower>(&state)) {
+        return *value;
+    }
+    return Held<T>(state, throwCast);
+}
+
+// As Held, but Java null gives an empty T. The result is a copy, so no view may be made of it.
+template <class T, class State, class Thrower>
+T HeldOrEmpty(const State& state, Thrower throwCast) {
+    if (std::holds_alternative<std::monostate>(state)) {
+        return T();
+    }
+    return Held<T>(state, throwCast);
+}
+
+}  // namespace
+
 void JavaValue::ThrowCast(JavaKind wanted) const {
     throw JavaException("java.lang.ClassCastException",
                         std::string(JavaKindName(Kind())) + " cannot be read as " + JavaKindName(wanted));
@@ -51,51 +85,30 @@
 
 template <>
 bool JavaValue::As<bool>() const {
-    if (const bool* value = std::get_if<bool>(&_value)) {
-        return *value;
-    }
-    ThrowCast(JavaKind::Boolean);
+    return Held<bool>(_value, [this] { ThrowCast(JavaKind::Boolean); });
 }
 
 template <>
 std::int32_t JavaValue::As<std::int32_t>() const {
-    if (const std::int32_t* value = std::get_if<std::int32_t>(&_value)) {
-        return *value;
-    }
-    ThrowCast(JavaKind::Int);
+    return Held<std::int32_t>(_value, [this] { ThrowCast(JavaKind::Int); });
 }
 
 template <>
 std::int64_t JavaValue::As<std::int64_t>() const {
-    if (const std::int64_t* value = std::get_if<std::int64_t>(&_value)) {
-        return *value;
-    }
     // An int always fits, so 7 held as an int reads as 7. The reverse, a long read as an int,
     // throws even for a small number.
-    if (const std::int32_t* value = std::get_if<std::int32_t>(&_value)) {
-        return *value;
-    }
-    ThrowCast(JavaKind::Long);
+    return HeldOrWidened<std::int64_t, std::int32_t>(_value, [this] { ThrowCast(JavaKind::Long); });
 }
 
 template <>
 float JavaValue::As<float>() const {
-    if (const float* value = std::get_if<float>(&_value)) {
-        return *value;
-    }
-    ThrowCast(JavaKind::Float);
+    return Held<float>(_value, [this] { ThrowCast(JavaKind::Float); });
 }
 
 template <>
 double JavaValue::As<double>() const {
-    if (const double* value = std::get_if<double>(&_value)) {
-        return *value;
-    }
     // Widening a float loses nothing. An int or a long is not turned into a double.
-    if (const float* value = std::get_if<float>(&_value)) {
-        return *value;
-    }
-    ThrowCast(JavaKind::Double);
+    return HeldOrWidened<double, float>(_value, [this] { ThrowCast(JavaKind::Double); });
 }
 
 template <>
@@ -103,27 +116,21 @@
     if (IsNull()) {
         return std::nullopt;
     }
-    if (const std::string* value = std::get_if<std::string>(&_value)) {
-        return *value;
-    }
-    ThrowCast(JavaKind::String);
+    return std::string(AsText());
 }
 
 template <>
 std::string JavaValue::As<std::string>() const {
     // Null and the empty text look the same from here on; read the optional where the difference
     // matters.
-    return As<std::optional<std::string>>().value_or(std::string());
+    return std::string(AsText());
 }
 
 std::string_view JavaValue::AsText() const {
     if (IsNull()) {
         return {};
     }
-    if (const std::string* value = std::get_if<std::string>(&_value)) {
-        return *value;
-    }
-    ThrowCast(JavaKind::String);
+    return Held<std::string>(_value, [this] { ThrowCast(JavaKind::String); });
 }
 
 void JavaValue::SetText(std::string_view text) {
@@ -138,24 +145,12 @@
 
 template <>
 JavaStringArray JavaValue::As<JavaStringArray>() const {
-    if (IsNull()) {
-        return {};
-    }
-    if (const JavaStringArray* value = std::get_if<JavaStringArray>(&_value)) {
-        return *value;
-    }
-    ThrowCast(JavaKind::StringArray);
+    return HeldOrEmpty<JavaStringArray>(_value, [this] { ThrowCast(JavaKind::StringArray); });
 }
 
 template <>
 JavaObject JavaValue::As<JavaObject>() const {
-    if (IsNull()) {
-        return {};
-    }
-    if (const JavaObject* value = std::get_if<JavaObject>(&_value)) {
-        return *value;
-    }
-    ThrowCast(JavaKind::Object);
+    return HeldOrEmpty<JavaObject>(_value, [this] { ThrowCast(JavaKind::Object); });
 }
 
 namespace {
